Hexadecimal text is accepted only as one unbroken run of digits. Memory views and dump tools usually print bytes apart, as in "4D 00 1F", "4D:00:1F", "4D-00-1F" or "4D, 00, 1F", so a block copied into a scene file is refused until someone strips it by hand. Please let hexadecimal input carry white space between bytes, with at most one comma, colon or hyphen there, and white space around the whole text. A byte split in two, a stray or doubled mark, or a lone digit must still be refused. Base64 input and both encoders' output stay as they are.

DecodeHex first requires an even text length and then walks the text in fixed steps of two characters. Each pair goes through HexDigit, and a negative result for either character makes the function return an empty optional. That is correct for a compact run of digits, but it ties the position of every byte to its index, so no character may stand between two bytes.

The text "4D 00 1F" shows the effect. It has eight characters, so the length check passes and the pair at position 0 gives 0x4D. The next pair, at position 2, is a space and a '0'. The space is not a digit, so hi is negative and the result is empty. The shorter "4D 00" has five characters and already fails the length check. The colon, hyphen and comma forms fail in the same two ways.

This matters because the scene file reader passes its text to either DecodeBase64 or DecodeHex, and hexadecimal is the form a person is likely to paste by hand. Base64 normally comes from an encoder and needs no such help. The header also describes the two differently: base64 is strict and allows no white space, while hexadecimal text is an even number of digits in either case. Spaced bytes still satisfy that description of the digits, so the interface comment remains true.

The simplest idea is to delete every separator first and then run the present loop. I reject it because it loses the byte boundaries. The text "4 D0 0" would become "4D00" and decode to two bytes, although its grouping says something else, and a digit dropped from one byte could be hidden by a digit dropped from another. It would also need a second string for the copy. Stepping over separators only where a byte has just ended keeps the boundaries and needs no copy.

So the loop changes from a fixed step to a position that moves. SkipWhiteSpace gives the next position that holds something else, or the text's size. It relies on find_first_not_of returning npos when nothing is left, and std::min turns that into the size. SkipHexSeparator builds on it: it skips white space, accepts at most one character from kHexMarks, and skips white space again. With these, "4D 00 1F" reads its bytes at positions 0, 3 and 6 and gives 0x4D, 0x00 and 0x1F. The same three bytes come from "4D, 00, 1F", whose pairs start at positions 0, 4 and 8.

A mark promises another byte, so one at the end of the text is an error. In "4D," the text ends right after the comma, and SkipHexSeparator returns an empty optional, which DecodeHex passes on as its own failure. Silently accepting that comma would hide a block that was cut short while copying. Trailing white space promises nothing, so "4D " gives the single byte 0x4D, as " 4D" does.

The other malformed forms need no code of their own. In "4D,,00" the helper consumes the first comma and stops at the second, which then reaches HexDigit as the high digit and fails. A leading mark, as in ",4D", fails the same way, because only white space is skipped before the first byte. In "4 D" the space is read as the low digit, so the split byte is rejected and never joined.

The even-length check has to go, because a valid spaced text can have any length. Its purpose survives inside the loop: when fewer than two characters remain at a byte's position, the function returns an empty optional. That test also protects the read of text[i + 1]. For "4D0" the old code fails on the length of three, and the new code reads 0x4D, finds one character left and fails as well. Since out is a local variable, the byte already stored is never handed to the caller.

Compact text gives the same results as before. For "4d001f" each call to SkipHexSeparator returns the position it was given, so the pairs are read at 0, 2 and 4 as they are now. The empty string still gives an empty Bytes, because the loop never starts. Text of white space alone now also gives an empty Bytes, which I consider the consistent reading of zero bytes with space around them. The reservation of half the text length remains enough in every case, since each byte needs at least two characters. For "4D 00 1F" it reserves four bytes and uses three.

I leave DecodeBase64 alone apart from a comment saying that its strictness is deliberate. Without it, someone who finds the skipping helpers might apply them there too. EncodeHex gets a comment that it writes no separators, so text that it writes keeps its present form. Offering a grouped output would need a new parameter and would change what readers of that text can expect.

Tests should pin the four printed forms against the same three bytes, together with mixed grouping such as "4D00 1F", and tabs and line breaks as white space. The refusals deserve equal weight: "4 D", "4D0", "4D 0", "4D,", ",4D", "4D,,00" and "4D 0g" must each give an empty optional. One base64 text with a space in it should still be refused. It also has to be checked that no existing scene file test uses spaced hexadecimal text as its example of bad input, since that text is now valid.

@@ -1,7 +1,9 @@
 /*
  * Converts byte arrays to base64 or lowercase hexadecimal text and back. Each encoder reserves the
  * exact output length before appending. Each decoder either returns every byte or an empty
- * optional, never a partial result.
+ * optional, never a partial result. Hexadecimal text may carry separators between its bytes, as
+ * dump tools print them: "4D 00 1F", "4D:00:1F", "4D-00-1F" and "4D, 00, 1F" all decode as "4d001f"
+ * does. Base64 text may not, and neither encoder writes any.
  */
 #include "host/byte_text.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// White space may stand around hexadecimal text and, in any amount, between two of its bytes.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The marks that dump tools print between bytes. At most one may stand between two bytes, with or
+// without white space around it.
+constexpr std::string_view kHexMarks = ",:-";
 
 // Gives the six-bit value of one base64 character, or -1 for anything outside the alphabet, '='
 // included, so the decoder handles padding before calling it.
@@ -24,6 +33,25 @@
   return -1;
 }
 
+// Gives the first position from pos on that holds no white space, or text.size() if there is none.
+size_t SkipWhiteSpace(std::string_view text, size_t pos) {
+  // find_first_not_of gives npos, the largest size_t, when only white space is left.
+  return std::min(text.find_first_not_of(kWhiteSpace, pos), text.size());
+}
+
+// Steps over what may follow a byte of hexadecimal text; pos is the position just after that byte.
+// Gives the position where the next byte must start, or text.size() when the text ends. A mark
+// with no byte after it, as in "4D,", gives an empty optional.
+std::optional<size_t> SkipHexSeparator(std::string_view text, size_t pos) {
+  pos = SkipWhiteSpace(text, pos);
+  if (pos == text.size() || kHexMarks.find(text[pos]) == std::string_view::npos) return pos;
+  pos = SkipWhiteSpace(text, pos + 1);
+  if (pos == text.size()) return std::nullopt;
+  return pos;
+}
+
+// Gives the value of one hexadecimal digit, or -1 for anything else, separators included, so the
+// decoder steps over those before calling it.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,6 +80,8 @@
 }
 
 std::optional<Bytes> DecodeBase64(std::string_view text) {
+  // Strict on purpose: the separators that DecodeHex steps over are not skipped here, so base64
+  // text with a space or a line break in it is refused.
   if (text.size() % 4 != 0) return std::nullopt;
   Bytes out;
   out.reserve(text.size() / 4 * 3);
@@ -81,6 +111,7 @@
   return out;
 }
 
+// Writes two digits a byte and no separators, although DecodeHex accepts them.
 std::string EncodeHex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -93,14 +124,22 @@
 }
 
 std::optional<Bytes> DecodeHex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
   Bytes out;
+  // Exact for text without separators; with them, some of the space stays unused.
   out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    // Both digits are checked before either is used, so "0g" is rejected as a whole.
+  size_t i = SkipWhiteSpace(text, 0);
+  while (i < text.size()) {
+    // A last digit without a partner, as in "4D0" or "4D 0", fails the whole text.
+    if (text.size() - i < 2) return std::nullopt;
+    // Both digits are checked before either is used, so "0g" is rejected as a whole. So is "4 D":
+    // a separator may stand between bytes, not inside one. A second mark, as in "4D,,00", also
+    // ends up here as a digit and fails.
     const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(uint8_t(hi << 4 | lo));
+    const std::optional<size_t> next = SkipHexSeparator(text, i + 2);
+    if (!next) return std::nullopt;
+    i = *next;
   }
   return out;
 }
